The drawing benchmark covers a single case: upright sprites that change their image frame on every pass. Its figure therefore mixes the frame change with the draw, and it gives no cost for sprites that are rotated and scaled, or for a scene where nothing changes.

Please measure drawing for upright and for turned sprites, each with stepping and with unchanging frames. Also report how many draw calls one frame produces, independent of the number of iterations, so that a loss of batching shows. `BM_DrawNull` must keep its name and its scene.

`BM_DrawNull` makes a renderer from the null back end, creates `count` sprites over one 256-pixel strip, and on every pass calls `setFrame` and then `draw` on each sprite. Its own comment says that the frame change is timed along with the draw. That is a fair picture of an animated scene, but it is the only picture the file gives of drawing.

Two costs are hidden by this. The first is the draw itself: `setFrame` sits in the same inner loop, so if `ns_per_sprite` grows, I cannot tell which of the two calls became slower. The second is the transform. `GraphicsSettings` rebuilds its matrices only when they are dirty, and it treats values within 0.001 of the identity as no transform at all. The sprites handed to the drawing loop are given neither a rotation nor a scale there, so the rotated path is probably not measured at all. The file's header mentions turned and scaled sprites only for hit tests.

The two properties are independent, so I want all four combinations. With upright sprites, the still scene against the stepping one shows what the frame change adds. With turned sprites, the same comparison also includes any matrix rebuild that a frame change causes. `Sprite` declares that re-placing anchor and pivot marks the transform dirty, so a stepping turned sprite probably pays for a rebuild on each pass, while a still one keeps its matrices after the first.

I considered passing the options as extra benchmark arguments through `state.range`. That would be short, but it would turn the reported name `BM_DrawNull/1000` into one with more numbers at the end, and anyone comparing against saved results would lose the match. Instead, the body moves into a shared function, `drawNull`, which takes a `Pose` and a `Motion`, and each benchmark is a thin function with a readable name. `BM_DrawNull` remains the upright, stepping case with the same argument of 1000 and the same time unit.

For the still scenes I skip `setFrame` altogether instead of calling it with an unchanged index. The setter is documented to do nothing for the index already stored, but the call and its comparison would still be timed, and the point of a still scene is to leave them out. The test on `motion` inside the inner loop takes the same branch for a whole run, so its cost should be negligible. The `frame` counter may go on advancing, because nothing reads it when the sprites are still.

The turned sprites get a rotation of 0.5 radians and a scale of 1.5, applied once before the timed loop. A 30 × 30 cell becomes 45 × 45, and its half diagonal is about 31.8 pixels. The last sprite of a 1000-sprite grid is at (780, 480), so its right edge, which is at 795 when upright, moves to about 810.5 when turned. That is past the 800-pixel window, but `Graphics` cuts only beyond a margin of 1024 pixels around the frame. The turned scenes therefore measure the transform and do not slip into the clipping path.

The time alone does not show whether batching still works. `Graphics` merges neighbouring batches of equal state, and if that merging broke, the null back end would receive many more draws while the time might move only a little. `RendererNull::getDrawCallCount` gives exactly this number, so I report it as `draws_per_frame`. I attach no expected value to it: all the sprites share one texture, so it should be small, but a benchmark is there to report the number, not to assert it.

That count needs one more change. The null back end keeps its record until a present ends the frame, and the present loop calls `endFrame` but never `present`. If every frame merged into one draw, three passes would leave a count of 3 and a thousand passes a count of 1000, which says more about the iteration count than about the engine. When a present follows each successful `endFrame`, the record holds the last frame only, and the same example gives 1 for any number of passes. `endFrame` returns true exactly when the frame may be presented, so I make the call depend on that result.

Presenting has a side effect on the existing figure. Today the record grows with every pass, and by default it includes copies of the vertices and indices, so `BM_DrawNull` probably also pays for an ever larger record. With a present per frame, that growth stops and the time may drop somewhat. I accept this, because the memory no longer depends on how long the benchmark runs, but a comparison with older numbers has to allow for it. I leave the copying of geometry switched on, since turning it off would be a separate decision about what the figure means.

A few comments name `BM_DrawNull` as the owner of the strip, the image data and the window. These now belong to the shared function, so the comments should refer to it; otherwise someone who changes `kFrames` would look for the strip's width in a function that no longer contains it. The header should also describe the new scenes and the new counter.

One consequence concerns filters: a benchmark filter of `BM_DrawNull` is matched as a pattern, so it now selects all four drawing benchmarks. Anyone who wants only the first has to anchor the pattern more tightly. I find that acceptable, because the shared prefix is also what makes it easy to run the group together.

To check the result, I would run the four benchmarks with two different minimum times and confirm that `draws_per_frame` is the same in both runs for each scene. The names should be `BM_DrawNull/1000` plus the three new ones, and each should report `ns_per_sprite`. I would not put limits on the times themselves, since they depend on the machine.

@@ -2,9 +2,11 @@
 // The sprite node's per-frame paths: frame animations stepping N sprites through their images
 // (autoSize re-places anchor and pivot on every change), the same calls when nothing changes
 // (which must return at once), hit tests on turned and scaled sprites, and handing N sprites to
-// the drawing context of the recording null back end.
+// the drawing context of the recording null back end, upright or turned and scaled, each with the
+// frames stepping or standing still.
 //
-// Counters: ns_per_sprite (or ns_per_test).
+// Counters: ns_per_sprite (or ns_per_test). The drawing benchmarks add draws_per_frame, the number
+// of draw calls that reached the back end in the last frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,12 +28,12 @@
 
 using namespace Tovan2;
 
-// Also the number of 32-pixel cells across the 256-pixel strip in BM_DrawNull, so a change here
+// Also the number of 32-pixel cells across the 256-pixel strip in drawNull, so a change here
 // needs the strip's width changed with it.
 constexpr int kFrames = 8;
 
 // Without data the frames carry only their geometry, which is enough for the benchmarks that never
-// draw; BM_DrawNull passes the renderer's image data.
+// draw; drawNull passes the renderer's image data.
 std::shared_ptr<Image> stripImage(const std::shared_ptr<ImageData>& data = nullptr)
 {
     std::vector<std::shared_ptr<ImageFrame>> frames;
@@ -44,7 +46,7 @@
 
 // Lays the sprites out 40 to a row, 20 apart, all sharing one image. Sprite 45 lands at (100, 20):
 // the integer division i / 40 picks the row before the conversion to float. A count of 1000 fills
-// 25 rows, up to (780, 480), within BM_DrawNull's 800 × 600 window.
+// 25 rows, up to (780, 480), within drawNull's 800 × 600 window.
 std::vector<SmartPtr<Sprite>> makeSprites(int count, const std::shared_ptr<Image>& image)
 {
     std::vector<SmartPtr<Sprite>> sprites;
@@ -128,8 +130,23 @@
 }
 BENCHMARK(BM_HitTest);
 
-// The engine's side of drawing: settings, quad and position handed over and batched.
-void BM_DrawNull(benchmark::State& state)
+// How the drawn sprites stand: as made, or rotated and scaled about their centres.
+enum class Pose
+{
+    Upright,
+    Turned,
+};
+
+// Whether the drawn sprites show another image frame on every pass.
+enum class Motion
+{
+    Stepping,
+    Still,
+};
+
+// The engine's side of drawing: settings, quad and position handed over and batched. Still sprites
+// keep the matrices built for their first draw, so those scenes time the draw by itself.
+void drawNull(benchmark::State& state, Pose pose, Motion motion)
 {
     const int count = static_cast<int>(state.range(0));
     // Declaration order matters: the image manager holds a pointer to the tasks, and the renderer
@@ -141,6 +158,17 @@
     renderer.init();
     std::shared_ptr<ImageData> data = renderer.createImageData("strip", 256, 32, false);
     std::vector<SmartPtr<Sprite>> sprites = makeSprites(count, stripImage(data));
+    if (pose == Pose::Turned)
+    {
+        // Scaled to 45 × 45, a cell reaches less than 32 from its sprite's position. The outer
+        // sprites stick out of the window, but by far less than Graphics::ROOT_REGION_MARGIN, so
+        // none of them is cut.
+        for (const SmartPtr<Sprite>& sprite : sprites)
+        {
+            sprite->setRotation(0.5f);
+            sprite->setScale(1.5f);
+        }
+    }
     Graphics& graphics = *renderer.getMainContext();
     int frame = 0;
     for (auto _ : state)
@@ -149,16 +177,45 @@
         graphics.beginFrame();
         for (const SmartPtr<Sprite>& sprite : sprites)
         {
-            // The frame change is timed along with the draw, so ns_per_sprite covers both.
-            sprite->setFrame(frame);
+            // A frame change is timed along with the draw, so ns_per_sprite covers both while the
+            // sprites step.
+            if (motion == Motion::Stepping)
+                sprite->setFrame(frame);
             sprite->draw(graphics);
         }
-        graphics.endFrame();
-    }
+        // A present ends the back end's record of the frame. Without it the record would grow with
+        // every pass, and the count below would cover all of them.
+        if (graphics.endFrame())
+            renderer.present();
+    }
+    state.counters["draws_per_frame"] = benchmark::Counter(double(renderer.getDrawCallCount()));
     state.counters["ns_per_sprite"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
         benchmark::Counter::kIs1000);
 }
+
+void BM_DrawNull(benchmark::State& state)
+{
+    drawNull(state, Pose::Upright, Motion::Stepping);
+}
 BENCHMARK(BM_DrawNull)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawNullStill(benchmark::State& state)
+{
+    drawNull(state, Pose::Upright, Motion::Still);
+}
+BENCHMARK(BM_DrawNullStill)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawNullTurned(benchmark::State& state)
+{
+    drawNull(state, Pose::Turned, Motion::Stepping);
+}
+BENCHMARK(BM_DrawNullTurned)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawNullTurnedStill(benchmark::State& state)
+{
+    drawNull(state, Pose::Turned, Motion::Still);
+}
+BENCHMARK(BM_DrawNullTurnedStill)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
